A text table saved with a UTF-8 byte order mark loads without complaint, but the mark becomes part of the first title, so that column cannot be found by name and its cells read as missing. Such a table should read exactly as it would without the mark. A table that begins with a UTF-16 byte order mark should be refused with a DataError naming the file, instead of yielding garbage cells.

The `TabTextFile` constructor passes `content` straight to the line-end search and then to `StringUtils::Split`, so whatever bytes the file starts with end up in the first line. Some editors and spreadsheet exports put the three bytes EF BB BF in front of UTF-8 text. `CellsOf` only splits at tabs, so those bytes stay attached to the first title. Lookup by title gives -1 when no title matches, and a missing cell is only logged and read as 0 or as no text. The table therefore appears to load, while its first column, which is probably the id, is lost to every reader that asks by title.

Take the content EF BB BF followed by "id\tname\nint\tstring\n7\tx\n". Today the first title is five bytes long, and `GetInt32("id")` on the first row gives 0. With the mark removed, the title is "id" and the same call gives 7. I prefer to remove the mark from the content once, before anything is cut. Trimming the first title afterwards would be too late for two other decisions: a first line that holds only the mark would not count as empty, and the search for "\r\n" starts at index 1, so a mark shifts what it sees.

That second point decides where the call goes. For the mark followed by "\r\na\n", the pair stands at index 3 today, so the whole content is split at "\r\n". Without the mark, the pair stands at index 0, the search misses it, and the split uses "\n", which leaves "\r" as the title. A test of the program already expects that result for the unmarked text. Stripping the mark ahead of the search makes both forms agree, whereas stripping it after the search would not.

A UTF-16 file is a different case, because dropping its two-byte mark would not help: the remaining text still has a zero byte beside each ASCII character, so no ordinary title would match. Converting it would add an encoding that nothing here suggests is wanted. I raise `DataError` instead, whose stated meaning is that a file, record or text is damaged, and the message gives the file name and the cause. Both byte orders are checked, FF FE and FE FF. This is a change that callers can notice, since such content may construct an object today. The constructor's callers already have to expect a `DataError`, because "a\n\n" raises one.

Tests should pin down that a marked and an unmarked table give equal titles and the same value by title, that the mark followed by "\r\na\n" gives the title "\r", and that each UTF-16 mark raises `DataError`. A mark further inside the content should stay in its cell, since only the start is examined. In the test literals, the mark needs to be a separate string piece when the title begins with a hexadecimal digit such as "a", because the `\xBF` escape would otherwise absorb it.

@@ -21,6 +21,23 @@
 
 constexpr size_t kHeaderLines = 2;
 
+// The byte order marks that editors and spreadsheets may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content behind its UTF-8 mark, if it has one. Only the start is looked at, so the same bytes
+// further on stay in their cell.
+std::string_view WithoutByteOrderMark(std::string_view fileName, std::string_view content) {
+  // Dropping a UTF-16 mark would not make the text readable: every ASCII character still has a zero
+  // byte beside it, so no title would match and each cell would quietly read as missing.
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+    throw DataError(Format("Cannot read text table {0}: it begins with a UTF-16 byte order mark", fileName));
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
 TabTextFile::Line CellsOf(std::string_view line) {
   const std::vector<std::string_view> cells = StringUtils::Split(line, "\t");
   // Copies the pieces into strings, since the views point into the caller's content.
@@ -39,6 +56,10 @@
 }  // namespace
 
 TabTextFile::TabTextFile(std::string_view fileName, std::string_view content) : fileName_(fileName) {
+  // The mark goes before anything else is decided, since it would shift the search for the line end,
+  // keep an empty first line from counting as empty and become part of the first title.
+  content = WithoutByteOrderMark(fileName, content);
+
   // One such pair after the first character sets the line end for the whole content, and a lone
   // "\n" then stays inside its cell.
   const bool hasCarriageReturns = content.find("\r\n", 1) != std::string_view::npos;
